Dragging a finger across the month calendar makes `touchTiles` convert the touch point into the coordinates of every tile in the grid, although the finger is over one or two of them. Tiles far from the finger should be ruled out cheaply, so that following a drag stays light. The delegate must still hear about the same tiles in the same order, including both tiles where two cells overlap.

`touchTiles` copies the grid's tile list and, for each tile, calls `convertPoint_toView` and compares the result with the tile's bounds. The conversion probably walks up the superview chain and back down with a transform at each step, so it is the costly part of the loop. Almost every call ends in a rejection. The method probably runs for each touch move as well as at the start and end of a touch, so a single drag repeats this work many times for a full month of tiles.

I convert the point once into the grid's coordinates and compare it with the frame of each tile's container, which is already expressed in those coordinates. Only tiles whose container is near the point go on to the exact conversion and bounds test. Computing the row and column directly from the point would visit fewer tiles, but it would repeat the grid's layout arithmetic here and could disagree with the real frames after a resize that has not been laid out yet. The frames describe where the cells actually are, so I prefer them.

Take cells 46 points wide and high and a grid point of (100, 60). For a tile whose container has its origin at (0, 0), the present code converts the point to (100, 60) in the tile and rejects it because 100 is not below 46. The new code rejects it without that conversion, because 100 is not below 47, which is the cell's right edge plus one point of slack. For a container at (92, 44), both versions convert to (8, 16) and report the tile. If containers at (92, 0) and (92, 44) overlap, the point (100, 45) lies in both. Both pass the rough test, and both tiles are still reported in list order.

The two tests reach their answers through different float arithmetic, so they could disagree by a rounding error right at an edge. The one point of slack means that the rough test cannot drop such a tile, and the exact test, with no slack, keeps the half-open edges. The rough test applies only when the tile's superview is a direct child of the grid. A tile that has been taken out of its cell goes straight to the exact test, as now. A tap may refill the grid or move it, so the list is still copied, and I convert the grid point again after each reported tap. Later tiles are therefore judged against the current geometry, as the per-tile conversion does today.

A test should pin down the reported tiles rather than the number of conversions. It should send a touch to the middle of a cell and expect one tap, then touch a strip where two rows overlap and expect two taps in list order. A touch exactly on a boundary between two columns should report only the right-hand tile when the rows do not overlap there. A delegate that refills the grid during a tap is also worth covering, since that is why the copy exists.

@@ -89,6 +89,17 @@
 }
 
 const gfx::Gradient& TextFillGradient() { return InitKLTile(); }
+
+// How far outside a cell a point may lie and still get the exact test in touchTiles. It only has to
+// exceed the rounding of float coordinates.
+constexpr float kCellSlack = 1.0f;
+
+// Whether the point lies in the rectangle grown by slack on all sides. Left and top edges count as
+// inside, right and bottom ones do not, so a point where two columns meet belongs to one tile only.
+bool RectHoldsPoint(const gfx::Rect& r, const gfx::Point& p, float slack) {
+  return p.x >= r.origin.x - slack && p.y >= r.origin.y - slack && p.x < r.origin.x + r.size.width + slack &&
+         p.y < r.origin.y + r.size.height + slack;
+}
 
 }  // namespace
 
@@ -551,13 +562,17 @@
 void KLCalendarView::touchTiles(const gfx::Point& point) {
   // Copied: a tap may refill the grid.
   auto tiles = grid_->tiles();
+  // Converted once, so that most tiles are ruled out by their container's frame alone and only
+  // those near the finger need a conversion of their own.
+  gfx::Point gridPoint = convertPoint_toView(point, grid_.get());
   for (const auto& tile : tiles) {
-    gfx::Point p = convertPoint_toView(point, tile.get());
-    const gfx::Rect b = tile->bounds();
-    // Left and top edges count as inside, right and bottom ones do not, so a point where two
-    // columns meet belongs to one tile only.
-    if (p.x >= b.origin.x && p.y >= b.origin.y && p.x < b.origin.x + b.size.width && p.y < b.origin.y + b.size.height)
-      tileInSelectedMonthTapped(tile.get());
+    // A tile that is not in a cell of the grid has no frame to go by and gets the exact test.
+    const ui::View* cell = tile->superview();
+    if (cell && cell->superview() == grid_.get() && !RectHoldsPoint(cell->frame(), gridPoint, kCellSlack)) continue;
+    if (!RectHoldsPoint(tile->bounds(), convertPoint_toView(point, tile.get()), 0)) continue;
+    tileInSelectedMonthTapped(tile.get());
+    // The tap may have moved the grid.
+    gridPoint = convertPoint_toView(point, grid_.get());
   }
 }
 
